A mesh description can name only one shape: an OBJ file or a single primitive. A simple tree or a row of posts therefore needs either an authored model or several renderers. Let content describe one mesh as a "parts" list of ordinary mesh descriptions. Each entry may carry "position", "rotation", "scale" (a number or three factors), "color", and "copies" (1 to 1000) spaced by "step". Lists may nest, and "center" applies to the assembled mesh too. If an entry is wrong, log which one and give no mesh. Descriptions that name an "obj" or a "primitive" keep their present meaning.

Today a mesh description ends in one of two ways. Either "obj" names a file, or the chain of primitive names picks a generator, and a description that matches neither reaches the final else, which logs "unknown mesh description" and returns nullptr. No form lets one description hold two shapes. A trunk with a crown on top has to be an authored OBJ file or two renderers, and each renderer holds a single mesh.

The need is for composition, and the building blocks already exist. Every entry of a list can be an ordinary mesh description, so BuildMesh can call itself for each entry and append the result to one Mesh. Nested lists then work without extra code, and an OBJ file can sit next to a cone. Because BuildMesh is already a member and the loop lives inside it, the class declaration does not have to change.

I could fetch each entry through MeshFor instead, which would also give me a mesh. I decide against that because MeshFor stores what it builds under the description's key. Each intermediate shape would then stay in meshes_ until Clear, although nobody draws it on its own. The key of an entry would also include its position, so two trunks at different places would hardly ever share anything. Building the pieces directly lets them go once they are copied, and only the assembled mesh is cached.

Precedence matters for content that exists now. A description with "primitive": "box" and a stray "parts" key builds a box today, so "parts" is considered only when kind is empty. The same condition keeps a misspelled primitive an error: "teapot" together with a list still ends in the unknown-description message. "obj" is tested before any of this and still wins. An empty list, or a "parts" value that is not an array, also falls through to that message, which already prints the whole description.

Placement needs a fixed order, because scaling, rotating and moving do not commute. I scale first, then rotate, then add the position. The entry's own "center" is applied inside the recursive BuildMesh call, so it happens before all three, and the scale and rotation act about the moved pivot. A "center" on the outer description goes through the same block after the parts are joined, and so it shifts the finished mesh as a whole.

Take a tree as an example: a cylinder of height 1, and a cone of height 1.5 at position [0, 1.25, 0]. Under the present code this description has no "primitive", so it is logged as unknown and gives nullptr. Under the new code the cylinder spans y from -0.5 to 0.5, since primitives are centred on their bounds. The cone spans -0.75 to 0.75 before it moves and 0.5 to 2 afterwards. The joined mesh has bounds from -0.5 to 2 in y, and the cone stands exactly on the cylinder.

Normals cannot simply take the same scale as the positions. With scale [1, 2, 1], a normal of (0.6, 0.8, 0) has to tilt towards x, to about (0.83, 0.55, 0), while multiplying by the scale would tilt it towards y. The textbook answer divides by the scale, but that breaks when a factor is zero. I multiply by the products of the other two factors instead, which gives the same direction after normalising and never divides by a factor. If two factors are zero the product can vanish, and then I keep the original normal rather than divide by a zero length.

A negative factor mirrors the part, and mirroring reverses the winding. The primitives promise that (b - a) x (c - a) points out of the surface, so a part with scale [-1, 1, 1] would come out inside out. When the product of the three factors is negative, I swap two corners of every triangle and flip the sign of the normal factors. With that scale the normal (1, 0, 0) becomes (-1, 0, 0), and (0, 1, 0) stays as it is, which is what a mirrored box needs.

One mesh is drawn with one material, so different colours inside an assembly have to live in the vertices. Vertex::color is an RGBA8 tint that is multiplied with the material, and the OBJ loader already uses it for .mtl colours. I therefore multiply the part's colour into the existing tint, channel by channel, instead of overwriting it. Multiplying by 255 with rounding returns the other channel unchanged, so a white part colour leaves an OBJ file's own colours alone.

Repetition belongs in the same step, because a fence written as twenty near-identical entries is tedious and easy to get wrong. "copies" builds the piece once and appends it several times, each one "step" further along in the axes of the assembly. A post of size [0.2, 1, 0.2] with 3 copies and step [0, 0, 2] gives posts at z 0, 2 and 4, and bounds from -0.1 to 4.1 in z. A count outside 1 to 1000, or one that is not a whole number, is treated as a mistake, so a slip of the keyboard in a single entry cannot ask for a billion posts.

On bad values I depart from the habit next to this code, where a malformed "center" quietly gives a zero offset. In an assembly, a dropped position would leave the part at the origin, probably hidden inside another one, and nothing would say why. The placement keys are therefore read so that a wrong shape throws. This is a new form, so no existing content depends on a lenient reading of it. The ordinary keys of an entry, such as "size" or "radius", keep their usual handling because they go through BuildMesh as before.

The loop catches the exception, logs the index and the text of the entry, and returns nullptr for the whole mesh. I prefer that to skipping the bad entry, because a tree without its crown looks like a design choice, while a missing tree gets noticed. When an entry's own mesh fails, BuildMesh logs the cause first and the loop then adds which part it was. In a nested list each level adds its own line, which reads as a path to the fault. The null result is cached like other failures, so these lines appear once per description until Clear.

A quaternion written with rounded digits is slightly off unit length and would scale the part as it turns it, so I normalise the rotation after reading it. Bounds are recomputed once after all parts are joined, and again in the existing "center" block if that key is present. The class comment in the header lists the accepted descriptions and will not mention the new form yet, so I describe the format in the comment at the top of the source.

Tests should pin the tree's bounds, the vertex and index counts as the sums of the pieces, and the positions of the three posts. A box with scale [-1, 1, 1] should have every triangle's cross product agree with its vertex normal. A string as "position", a "copies" of 0, and an unknown primitive in the second entry should each give nullptr and a message naming that entry's index. One more case should show that "primitive": "box" with a "parts" key beside it still gives the plain box.

@@ -1,14 +1,25 @@
 /*
  * Turns JSON descriptions into meshes, materials and textures and caches them, so equal
  * descriptions get the same object. MeshFor and MaterialFor look up the description's key and
- * build on a miss; BuildMesh loads an OBJ file or calls a primitive generator, and BuildMaterial
- * may fetch a texture through TextureAt. File paths go through ResolvePath, which needs a content
- * root. Failures are cached as well, so setting the root later does not retry them until Clear is
- * called.
+ * build on a miss; BuildMesh loads an OBJ file, calls a primitive generator or joins a "parts"
+ * list into one mesh, and BuildMaterial may fetch a texture through TextureAt. File paths go
+ * through ResolvePath, which needs a content root. Failures are cached as well, so setting the
+ * root later does not retry them until Clear is called.
+ *
+ * Each entry of {"parts": [...]} is a mesh description of its own, possibly another list, that may
+ * also carry:
+ *   "position": [x, y, z], "rotation": Euler degrees or a quaternion,
+ *   "scale": s | [x, y, z], "color": "#rrggbb" (multiplied into the vertex tints),
+ *   "copies": n with "step": [x, y, z], the distance from one copy to the next.
+ * A part is scaled first, then rotated, then moved.
  */
 #include "engine/render/RenderAssets.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/JsonMath.h"
 #include "engine/core/Log.h"
@@ -41,6 +52,86 @@
         return it->get<V>();
     } catch (const std::exception&) {
         return fallback;
+    }
+}
+
+// Unlike Vec, lets the exception of a wrong shape through; only a missing key gives the fallback.
+// A part whose position was quietly dropped would sit at the origin, hidden in another part.
+template <class V>
+V Strict(const nlohmann::json& d, const char* key, V fallback) {
+    auto it = d.find(key);
+    return it != d.end() ? it->get<V>() : fallback;
+}
+
+// The most copies one entry of "parts" may ask for.
+constexpr int kMaxCopies = 1000;
+
+// How one entry of "parts" is put into the assembled mesh.
+struct Placement {
+    Vec3 position{0, 0, 0};
+    Quat rotation = QuatIdentity();
+    Vec3 scale{1, 1, 1};
+    uint32_t tint = 0xFFFFFFFFu;  // packed like Vertex::color
+    int copies = 1;
+    Vec3 step{0, 0, 0};
+};
+
+// Throws when a key is there but cannot be used.
+Placement ReadPlacement(const nlohmann::json& part) {
+    Placement at;
+    at.position = Strict(part, "position", at.position);
+    // A quaternion written with rounded digits is not quite of unit length and would scale the
+    // part as well.
+    at.rotation = glm::normalize(Strict(part, "rotation", at.rotation));
+    if (auto s = part.find("scale"); s != part.end())
+        at.scale = s->is_number() ? Vec3(s->get<float>()) : s->get<Vec3>();
+    at.tint = PackColor(Strict(part, "color", Color{}));
+    if (auto n = part.find("copies"); n != part.end()) {
+        int64_t copies = n->is_number_integer() ? n->get<int64_t>() : 0;
+        if (copies < 1 || copies > kMaxCopies)
+            throw std::invalid_argument("\"copies\" must be a whole number from 1 to " +
+                                        std::to_string(kMaxCopies));
+        at.copies = static_cast<int>(copies);
+    }
+    at.step = Strict(part, "step", at.step);
+    return at;
+}
+
+// Multiplies two RGBA8 colours channel by channel; white leaves the other one unchanged.
+uint32_t MultiplyPacked(uint32_t a, uint32_t b) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t product = ((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu);
+        result |= ((product + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Adds one copy of `part` at `position`; the other values come from `at`. The bounds of `target`
+// are left to the caller.
+void AppendPart(Mesh& target, const Mesh& part, const Placement& at, Vec3 position) {
+    const uint32_t base = static_cast<uint32_t>(target.vertices.size());
+    const Vec3 s = at.scale;
+    // An odd number of negative factors turns the part inside out, so its winding is reversed.
+    const bool mirrored = s.x * s.y * s.z < 0;
+    // Normals scale by the inverse of each factor. The products of the other two factors give the
+    // same direction and need no division, so a part flattened by a zero works too.
+    const Vec3 normalScale =
+        Vec3(s.y * s.z, s.x * s.z, s.x * s.y) * (mirrored ? -1.0f : 1.0f);
+    for (Vertex v : part.vertices) {
+        v.position = position + at.rotation * (v.position * s);
+        const Vec3 normal = v.normal * normalScale;
+        const float length = glm::length(normal);
+        v.normal = at.rotation * (length > 0 ? normal / length : v.normal);
+        v.color = MultiplyPacked(v.color, at.tint);
+        target.vertices.push_back(v);
+    }
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        uint32_t a = base + part.indices[i];
+        uint32_t b = base + part.indices[i + 1];
+        uint32_t c = base + part.indices[i + 2];
+        if (mirrored) std::swap(b, c);
+        target.indices.insert(target.indices.end(), {a, b, c});
     }
 }
 
@@ -85,7 +176,8 @@
     if (description.empty()) return nullptr;
     if (auto it = meshes_.find(description.key()); it != meshes_.end()) return it->second;
     // Cached by description, not by file: two descriptions naming one OBJ file with different
-    // centers load it twice.
+    // centers load it twice. Of a "parts" list only the assembled mesh is kept, not the single
+    // parts.
     std::shared_ptr<Mesh> mesh = BuildMesh(description.json());
     meshes_[description.key()] = mesh;  // failures are remembered too, so they are logged once
     return mesh;
@@ -95,13 +187,15 @@
     return MeshFor(AssetDescription(description));
 }
 
+// Calls itself for every entry of a "parts" list. It goes past the cache, so the meshes of the
+// entries are freed once they are copied into the assembled one.
 std::shared_ptr<Mesh> RenderAssets::BuildMesh(const nlohmann::json& d) {
     if (!d.is_object()) {
         Debug::LogError("RenderAssets: a mesh description must be an object: " + d.dump());
         return nullptr;
     }
     std::shared_ptr<Mesh> mesh;
-    // "obj" wins when "primitive" is given as well.
+    // "obj" wins when "primitive" or "parts" is given as well, and "primitive" wins over "parts".
     if (auto obj = d.find("obj"); obj != d.end() && obj->is_string()) {
         std::string file = ResolvePath(obj->get<std::string>(), ".obj");
         if (file.empty()) return nullptr;
@@ -147,6 +241,30 @@
             }
             mesh = MeshPrimitives::Plane(size, nx, nz, Num(d, "jitter", 0),
                                          static_cast<unsigned>(Int(d, "seed", 1)));
+        } else if (auto parts = d.find("parts");
+                   kind.empty() && parts != d.end() && parts->is_array() && !parts->empty()) {
+            mesh = std::make_shared<Mesh>();
+            for (size_t i = 0; i < parts->size(); ++i) {
+                const nlohmann::json& part = (*parts)[i];
+                // One bad part drops the whole mesh: a tree without its crown could pass for
+                // intended, a missing tree does not.
+                try {
+                    // Read first, so a bad placement is found before any file is loaded.
+                    const Placement at = ReadPlacement(part);
+                    std::shared_ptr<Mesh> piece = BuildMesh(part);
+                    // BuildMesh has logged the cause; the message below adds which part it was.
+                    if (!piece) throw std::runtime_error("its mesh cannot be built");
+                    for (int copy = 0; copy < at.copies; ++copy) {
+                        Vec3 position = at.position + at.step * static_cast<float>(copy);
+                        AppendPart(*mesh, *piece, at, position);
+                    }
+                } catch (const std::exception& e) {
+                    Debug::LogError("RenderAssets: bad mesh part " + std::to_string(i) + " " +
+                                    part.dump() + ": " + e.what());
+                    return nullptr;
+                }
+            }
+            mesh->RecalculateBounds();
         } else {
             Debug::LogError("RenderAssets: unknown mesh description: " + d.dump());
             return nullptr;
@@ -156,7 +274,8 @@
         Vec3 offset = Vec(d, "center", Vec3(0, 0, 0));
         // The mesh is not in the cache yet, so no other holder sees its vertices move. The bounds
         // depend on the positions and must be redone afterwards; a malformed "center" gives a zero
-        // offset.
+        // offset. For an entry of "parts" this comes before its placement, so the entry's scale and
+        // rotation act about the moved pivot.
         for (Vertex& v : mesh->vertices) v.position += offset;
         mesh->RecalculateBounds();
         mesh->MarkChanged();
